In the folder-order tests, the small hand-written tables are all ones the check refuses. None of them is sound, so no test shows that the check takes its order from the table in the document it is given rather than from an order it knows by itself. I want tests where a sound small table decides the verdict: the same two files pass or fail depending on the rows, a tie declared on both sides is honoured, and a familiar folder name without a row is refused. The existing refusal cases must keep their documents and expected reasons.

The header comment describes two kinds of run: a scratch tree under the real table of docs/ARCHITECTURE.md, and a table the check cannot trust. The second kind is where the small tables live, in ATableTheCheckCannotTrustStopsItWithItsReason. Each of them is written to be refused, for instance because low has two rows or because high does not tie with low. A small table that is sound, and that then governs some includes, does not appear in either description.

That gap matters because of what it would let through. Suppose the script validated the table but then judged includes by a list of folder names of its own. The refusal cases would still stop with their reasons, and a tree laid out to suit the project's real order would still pass. The script most likely does read its order from the document, since the refusal reasons quote the rows, but the tests should pin that down instead of leaving it to inference.

The direct way to show it is to hold the files fixed and vary only the table. I take app/scene.cpp and data/probe.cpp, where the latter includes the former. Under a table with app first, permitted nothing, and data second, permitted app, the include runs down and the status should be 0. With the rows turned round, the same include runs up, so the status should be 1 and the output should name data/probe.cpp:1: data -> app.

I choose app and data deliberately over low and high for that test. The project's real document knows an app folder and a data folder, with app above data, so the first table asks for the opposite of the project's own order. An order built into the script would get that run wrong. With invented names, a script that fell back on its own list would more likely complain about unknown folders, which is a less pointed failure.

Next I need a way to write such a table without repeating the markers. At present begin and end are local constants of the refusal test, and each case with a table concatenates begin, its rows and end. A second test cannot reach them, and copying them would leave two versions of the marker and header text to keep in step. So the wrapping moves into the fixture as TableDocument, which takes the rows and returns the whole document.

I considered making begin and end constants at namespace scope, which is the smaller move. It would still leave every caller to remember the closing marker, and a forgotten one would produce a different fault from the one the test means to exercise. A function that takes rows has no such half-finished state. It also makes the refusal cases easier to read, since only the rows under test remain on each line.

The refusal cases must not shift while I do this. Take the row for low that may include nowhere. Today the document is begin, then "| low | nowhere | |\n", then end. With TableDocument("| low | nowhere | |\n") the same heading, begin marker, column header, separator line, row and end marker come out in the same order, so the string is identical. The expected reason, low may include nowhere, which has no row, stays as it is. The first case has no table, so it keeps its literal text.

The new tests also need to put that document into the tree. Check already takes a Files map and leaves the real document out when the map brings one, so I add CheckUnder, which sets docs/ARCHITECTURE.md in its own copy of the map and returns Check's status. Taking the map by value is what lets one const set of files be used under two tables. The refusal test can go on calling Check directly, because one of its documents is not built from rows.

Ties deserve their own test. The refusal cases include a tie declared by low alone, and the expected answer is that high does not tie with low. The sound counterpart is "| low | high (tie) | |" with "| high | low (tie) | |", over two headers that include each other. That should give 0. It shows that the (tie) mark is accepted when both rows carry it, which the one-sided case cannot show by itself.

The same two headers then run under a table with no tie, where low may include nothing and high may include low. Now only one direction is wrong, so the status should be 1 and the output should hold low/a.h:1: low -> high. I also expect no line that starts a report at high/b.h:1:, because that include runs down. I search for the file with its line number, not the bare file name, since a report might reasonably quote the included path as well.

The last test covers a folder missing from the table. A table with only a row for low, over a tree that also has platform/dx.cpp, should give 1 and say that platform/ holds sources but has no row. Platform is a folder of the real project, so a script that consulted anything beyond the given document would probably accept it. I use a .cpp file here so that the test does not hinge on whether a lone header counts as a source.

In these new tests every row has a matching folder in the tree. How the script treats a row whose folder does not exist is a separate question, and I do not want these tests to depend on it. For the same reason each row permits nothing or a single folder, so no assumption about list separators creeps in. Each assertion prints output_ on failure, which should be enough to tell a refused table from a wrong verdict. The header comment then needs a sentence about the sound small tables.

@@ -1,6 +1,7 @@
 // The folder-order check: a scratch tree under the real table of docs/ARCHITECTURE.md passes when
 // every include runs down the layers or along the declared tie, and fails naming each include that
-// does not; a table the check cannot trust stops it with its reason.
+// does not; a table the check cannot trust stops it with its reason. Sound small tables of the tests'
+// own show that the verdict follows the document the tree holds, not an order the script knows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,12 @@
     // 0 for a clean tree, 1 for bad includes and 2 for a table the check cannot trust.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Check with a small table of the test's own in place of the project's. `files` is a copy, so one
+  // set of files can be checked under several tables.
+  int CheckUnder(const std::string& rows, Files files) {
+    files["docs/ARCHITECTURE.md"] = TableDocument(rows);
+    return Check(files);
+  }
   // A tree that keeps the order: each layer reaches down, map and interp reach each other.
   static Files LayeredTree() {
     // Besides includes down the layers, the expected pass covers includes outside the tree
@@ -83,6 +90,12 @@
         {"build-x/id/probe.cpp", "#include \"app/scene.cpp\"\n"},
     };
   }
+  // A minimal architecture document: `rows` between the markers and under the header the check looks
+  // for. Each row ends with its own newline.
+  static std::string TableDocument(const std::string& rows) {
+    return "# Architecture\n<!-- folder-order:begin -->\n| folder | may include | why |\n|---|---|---|\n" + rows +
+           "<!-- folder-order:end -->\n";
+  }
   testsupport::TempFolder folder_{"grux_folder_order"};
   // tree_ is built from folder_, so folder_ must stay declared first; members are initialised in
   // declaration order.
@@ -145,9 +158,6 @@
 }
 
 TEST_F(FolderOrderTest, ATableTheCheckCannotTrustStopsItWithItsReason) {
-  // begin and end wrap a minimal table with the markers and header the check looks for.
-  const std::string begin = "# Architecture\n<!-- folder-order:begin -->\n| folder | may include | why |\n|---|---|---|\n";
-  const std::string end = "<!-- folder-order:end -->\n";
   struct Case {
     std::string doc;
     const char* reason;
@@ -156,11 +166,11 @@
   // the tie on one side only.
   const Case cases[] = {
       {"# Architecture\n\nNo table here.\n", "no rows between"},
-      {begin + "| low | nothing | |\n| high | most things | |\n" + end, "cannot read \"most things\""},
-      {begin + "| low | high | |\n| high | low | |\n" + end, "low may include high, which sits above it"},
-      {begin + "| low | high (tie) | |\n| high | low | |\n" + end, "high does not tie with low"},
-      {begin + "| low | nowhere | |\n" + end, "low may include nowhere, which has no row"},
-      {begin + "| low | nothing | |\n| low | nothing | |\n" + end, "low has two rows"},
+      {TableDocument("| low | nothing | |\n| high | most things | |\n"), "cannot read \"most things\""},
+      {TableDocument("| low | high | |\n| high | low | |\n"), "low may include high, which sits above it"},
+      {TableDocument("| low | high (tie) | |\n| high | low | |\n"), "high does not tie with low"},
+      {TableDocument("| low | nowhere | |\n"), "low may include nowhere, which has no row"},
+      {TableDocument("| low | nothing | |\n| low | nothing | |\n"), "low has two rows"},
   };
   for (const Case& c : cases) {
     // low/a.h gives the low folder a source to check.
@@ -178,4 +188,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
+TEST_F(FolderOrderTest, TheSameTreePassesOrFailsByTheTableInItsDocument) {
+  const Files files = {
+      {"app/scene.cpp", "#include <string>\n"},
+      {"data/probe.cpp", "#include \"app/scene.cpp\"\n"},
+  };
+  // app below data is the reverse of the project's own order, so only the document can allow this.
+  EXPECT_EQ(CheckUnder("| app | nothing | |\n| data | app | |\n", files), 0) << output_;
+  EXPECT_NE(output_.find("folder order clean"), std::string::npos) << output_;
+
+  // The rows turned round: the same include now runs up.
+  EXPECT_EQ(CheckUnder("| data | nothing | |\n| app | data | |\n", files), 1) << output_;
+  EXPECT_NE(output_.find("data/probe.cpp:1: data -> app"), std::string::npos) << output_;
+}
+
+TEST_F(FolderOrderTest, ATieDeclaredOnBothSidesAllowsBothDirections) {
+  const Files files = {
+      {"low/a.h", "#include \"high/b.h\"\n"},
+      {"high/b.h", "#include \"low/a.h\"\n"},
+  };
+  EXPECT_EQ(CheckUnder("| low | high (tie) | |\n| high | low (tie) | |\n", files), 0) << output_;
+
+  // Without the tie only the upward include is at fault; the downward one is not reported.
+  EXPECT_EQ(CheckUnder("| low | nothing | |\n| high | low | |\n", files), 1) << output_;
+  EXPECT_NE(output_.find("low/a.h:1: low -> high"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("high/b.h:1:"), std::string::npos) << output_;
+}
+
+TEST_F(FolderOrderTest, AProjectFolderNeedsARowInTheDocumentAtHand) {
+  // platform has a row in the project's own table, which does not count here.
+  const Files files = {{"low/a.h", "\n"}, {"platform/dx.cpp", "#include <vector>\n"}};
+  EXPECT_EQ(CheckUnder("| low | nothing | |\n", files), 1) << output_;
+  EXPECT_NE(output_.find("platform/ holds sources but has no row"), std::string::npos) << output_;
+}
+
 }  // namespace
